When a C3D parameter section is refused over a parameter's type, dimensions or data, the text gives only the parameter's name. POINT and ANALOG both have USED and RATE, so "parameter RATE has data type 3" does not say which record is damaged. Such a refusal should also give the group's number, its name if already read, and the byte where the record starts. Refusals for bad links should identify the group too. Where something runs past the end of the file, the text should show the sizes involved. Keep the present wording as the start of each text, and accept the same files as today.

The refusals in ReadParameter identify a parameter by its bare name. A type byte of 3 gives "parameter RATE has data type 3", and the other checks in that function follow the same pattern. Someone with a broken file and a hex viewer gets a word to search for, not a place to look.

The bare name is also ambiguous. The importer asks for USED and RATE under both POINT and ANALOG, so both names normally occur twice in one file. ReadParameter receives the group number as an argument and stores it in p.mGroup, but its refusal texts leave it out.

The link refusals in Walk are better, because they start with where, which holds the record's byte, and then give the name. They still do not say which group the record concerns. The one for a link past the end also hides the target, so a link that is one byte too long reads the same as one that is thousands of bytes off.

The end-of-file refusals share that last weakness. The record check compares size - at with 4 plus the name length and then reports neither number. The data check reports the bytes needed, but not the bytes left or the dimensions that produced the product. Those dimensions are usually what shows whether the file is truncated or the record is garbage.

I want to keep the present wording intact and append the new facts to it. Whoever shows or searches these texts then still finds the phrase they know at the start. A test that compares a whole refusal text for equality would need its expectation extended, and I still have to check whether one exists.

The group number is always at hand, but the name is not. A parameter may come before its group, so mGroups may hold no entry for the number when the refusal is written. In that case I write "group 2 (not named so far)". This is honest, and it is also a hint: a number that no record has named yet may itself be a damaged byte. Scanning ahead for the name would mean following links in a file that has just proved unreliable, so I do not do that.

mGroups maps names to numbers, so finding a name for a number takes a pass over the whole map. I accept that, because it happens at most once per Walk, on the way to returning false. A second map from number to name would need a new member in the class and upkeep for every good file, only to serve the bad ones. Two group names can carry the same number, and the order of an unordered_map is not fixed, so I take the alphabetically first name. The same file then gives the same text everywhere.

ReadParameter does not receive the start of the record, and I do not want to change its declaration for the sake of a message. The start follows from what it has. Its at lies behind two header bytes, the name and a two-byte link, and Upper builds a string of exactly the length it is given. The record therefore starts at at - name.size() - 4, and this cannot wrap, because Walk has already stepped over those bytes. A small lambda inside ReadParameter does this sum once and appends the owner, so that its five refusals cannot drift apart.

Take a RATE record at byte 520 in group 2, with the ANALOG group record already read and a type byte of 3. The link is at 526, so ReadParameter starts at 528. Today the text is "parameter RATE has data type 3". With the change it is "parameter RATE has data type 3; it belongs to group 2 ANALOG, record at byte 520", since 528 minus 4 for the name minus 4 more is 520.

For the data check, take LABELS at byte 1000 in group 1, type -1, dimensions 4 and 200, in a file of 1536 bytes. The data starts at 1014, so 522 bytes remain for 800. Today the text is "data of parameter LABELS (800 bytes) passes the end of the file". It becomes the same sentence followed by " (type -1, dimensions 4 x 200, 522 bytes left); it belongs to group 1 POINT, record at byte 1000", provided that POINT has been read. One look then shows that the shape is plausible and the file is probably cut short.

The shape may be printed only where it is known. When the dimension bytes themselves do not fit, p.mDimensions still holds its initial zeros, and "0 x 0" would be misleading. That refusal gives only the bytes needed and the bytes left. A parameter with no dimensions is one element, so its text says "no dimensions" instead of leaving an empty list.

In Walk, a group record and a parameter record need different phrases. A negative id means that the record declares a group, and its own name already stands in the brackets after where, so the number alone is enough. A positive id gets the group description with the name. The link past the end also prints its target and the file size. The target is link plus next, and next is positive at that point, so the sum is safe in size_t.

None of the conditions change, so the same files are accepted and refused as before, and on success why is left untouched. The describing helpers take what they need as arguments and sit in an unnamed namespace, so the class declaration stays as it is. They build strings only when something is refused, and the success path does no extra work apart from setting up the lambda.

A test should pin the two examples above in full. It should also cover a parameter placed before its group record, which must say "(not named so far)", and a bad link on a group record and on a parameter record, which must give the two different phrases. A file that ends one byte after the link is worth a case too, because it checks both the singular "1 byte left" and the record's byte. Finally, two groups sharing one number should give the alphabetically first name.

@@ -5,7 +5,9 @@
  * key, so a parameter may come before its group. Find turns a group name into its number and then
  * looks up the key, and the getters decode elements at the stored offsets with KScnViconNumbers in
  * the file's processor order. Only the byte pointer is kept, so the bytes must outlive every
- * lookup after Walk.
+ * lookup after Walk. A refusal over a parameter's content or a record's link also names the group
+ * concerned, as far as its record has been read, so that equal names in two groups can be told
+ * apart.
  */
 #include "scenesdk/importers/KScnViconParameters.h"
 
@@ -14,6 +16,60 @@
 
 namespace scenesdk
 {
+
+namespace
+{
+
+// These helpers build refusal texts only; a file that reads well never calls them.
+
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "group 2 ANALOG", or "group 2 (not named so far)" for a parameter that comes before its group.
+std::string DescribeGroup(const std::unordered_map<std::string, int>& groups, int number)
+{
+    // Two names may share a number: the alphabetically first one keeps the text independent of
+    // the map's order.
+    const std::string* name = nullptr;
+    for (const auto& entry : groups)
+        if (entry.second == number && (name == nullptr || entry.first < *name))
+            name = &entry.first;
+    const std::string text = "group " + std::to_string(number);
+    return name == nullptr ? text + " (not named so far)" : text + " " + *name;
+}
+
+// id is signed as in the record: negative for a group, positive for a parameter of that group.
+std::string DescribeOwner(const std::unordered_map<std::string, int>& groups, int id)
+{
+    if (id < 0)
+        return "; it declares group " + std::to_string(-id);
+    return "; it belongs to " + DescribeGroup(groups, id);
+}
+
+std::string DescribeRoom(const char* parts, uint64_t needed, uint64_t left)
+{
+    return std::string(" (") + parts + " need " + ByteCount(needed) + ", " + ByteCount(left) + " left)";
+}
+
+// "type 4, dimensions 3 x 10"; the dimensions must have been read.
+std::string DescribeShape(const KScnViconParameters::SParameter& p)
+{
+    std::string text = "type " + std::to_string(p.mType);
+    if (p.mDimensionCount == 0)
+        return text + ", no dimensions";
+    text += p.mDimensionCount == 1 ? ", dimension " : ", dimensions ";
+    for (int d = 0; d < p.mDimensionCount; ++d)
+    {
+        if (d > 0)
+            text += " x ";
+        text += std::to_string(p.mDimensions[d]);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string KScnViconParameters::Upper(const char* text, size_t length)
 {
@@ -61,7 +117,8 @@
         // needs ten bytes from at.
         if (size - at < 4 + static_cast<size_t>(nameLength))
         {
-            why = where + " passes the end of the file";
+            why = where + " passes the end of the file" +
+                  DescribeRoom("its header, name and link", 4 + static_cast<uint64_t>(nameLength), size - at);
             return false;
         }
         const std::string name = Upper(bytes + at + 2, nameLength);
@@ -83,12 +140,15 @@
         // Past this test next is at least 1, so each step moves forward and the chain cannot loop.
         if (next < 0)
         {
-            why = where + " (" + name + ") points back to byte " + std::to_string(int64_t(link) + next);
+            why = where + " (" + name + ") points back to byte " + std::to_string(int64_t(link) + next) +
+                  DescribeOwner(mGroups, id);
             return false;
         }
         if (static_cast<size_t>(next) > size - link)
         {
-            why = where + " (" + name + ") points past the end of the file";
+            why = where + " (" + name + ") points past the end of the file (to byte " +
+                  std::to_string(link + static_cast<size_t>(next)) + " of " + std::to_string(size) + ")" +
+                  DescribeOwner(mGroups, id);
             return false;
         }
         at = link + static_cast<size_t>(next);
@@ -98,32 +158,29 @@
 
 bool KScnViconParameters::ReadParameter(size_t at, int group, const std::string& name, std::string& why)
 {
+    const auto refuse = [&](const std::string& problem)
+    {
+        // The record's two header bytes, its name and its two-byte link lie before at.
+        const size_t record = at - name.size() - 4;
+        why = problem + DescribeOwner(mGroups, group) + ", record at byte " + std::to_string(record);
+        return false;
+    };
     // Here at is at most mSize, because Walk checked that the link's two bytes lie inside the
     // file.
     if (mSize - at < 2)
-    {
-        why = "parameter " + name + " passes the end of the file";
-        return false;
-    }
+        return refuse("parameter " + name + " passes the end of the file" +
+                      DescribeRoom("its type and dimension count", 2, mSize - at));
     SParameter p;
     p.mGroup = group;
     p.mType = static_cast<signed char>(mBytes[at]);
     p.mDimensionCount = static_cast<unsigned char>(mBytes[at + 1]);
     if (p.mType != -1 && p.mType != 1 && p.mType != 2 && p.mType != 4)
-    {
-        why = "parameter " + name + " has data type " + std::to_string(p.mType);
-        return false;
-    }
+        return refuse("parameter " + name + " has data type " + std::to_string(p.mType));
     if (p.mDimensionCount > 7)
-    {
-        why = "parameter " + name + " has " + std::to_string(p.mDimensionCount) + " dimensions";
-        return false;
-    }
+        return refuse("parameter " + name + " has " + std::to_string(p.mDimensionCount) + " dimensions");
     if (mSize - at - 2 < static_cast<size_t>(p.mDimensionCount))
-    {
-        why = "parameter " + name + " passes the end of the file";
-        return false;
-    }
+        return refuse("parameter " + name + " passes the end of the file" +
+                      DescribeRoom("its dimensions", static_cast<uint64_t>(p.mDimensionCount), mSize - at - 2));
     // At most 255^7 elements of 4 bytes: no overflow in 64 bits.
     for (int d = 0; d < p.mDimensionCount; ++d)
     {
@@ -137,11 +194,9 @@
     // bytes.
     const uint64_t bytes = p.mCount * static_cast<uint64_t>(std::abs(p.mType));
     if (bytes > mSize - p.mData)
-    {
-        why =
-            "data of parameter " + name + " (" + std::to_string(bytes) + " bytes) passes the end of the file";
-        return false;
-    }
+        return refuse("data of parameter " + name + " (" + std::to_string(bytes) +
+                      " bytes) passes the end of the file (" + DescribeShape(p) + ", " +
+                      ByteCount(mSize - p.mData) + " left)");
     // emplace keeps the first record under a repeated key.
     mParameters.emplace(Key(group, name), p);
     return true;
